FullPatternInto and PermutedUpperInto read the lower triangle from `lower`, but both take a matrix only in compressed form. In an uncompressed matrix, unused positions behind a column's last entry are read as if they were entries. FullPatternInto also mirrors entries above the diagonal, so a matrix that stores both triangles comes out with duplicated rows, although PermutedUpperInto already skips such entries. Both functions should accept uncompressed matrices, and FullPatternInto should ignore whatever lies above the diagonal. Callers could then pass an assembled matrix as it is. Results for compressed lower triangles must not change, including the order of entries.

Both functions take a `SymmetricMatrix`, an Eigen sparse matrix, and Eigen allows such a matrix more forms than these loops expect. It may be uncompressed, with free positions between the end of one column and the start of the next, and it may store entries on both sides of the diagonal. Nothing in the type prevents a caller from passing either form, and neither is exotic: inserting entries into a matrix with reserved columns leaves it uncompressed until someone compresses it.

The first weakness is the column end. All four loops over `lower` run `p` from `start[j]` to `start[j + 1]`, which is the end of the column only when the matrix is compressed. Otherwise the last entry stands at `start[j]` plus the column's own count minus one, and the positions after it are unused. The present loops take whatever number stands there as a row.

The second weakness is the triangle, and here the two functions disagree. PermutedUpperInto tests `row[p] >= j` when it counts and skips `row[p] < j` when it places, so entries above the diagonal do no harm. FullPatternInto has no such test. It only asks whether `i != j`, and then counts and places the entry and its mirror image. If the matrix already stores that mirror image, each off-diagonal pair is handled twice.

A 2 x 2 matrix with all four entries stored shows this, with starts 0, 2, 4 and rows 0, 1, 0, 1. Today the counting pass of FullPatternInto reaches 3 for each column and 6 for `entries`, and the placing pass gives column 0 the rows 0, 1, 1 and column 1 the rows 0, 0, 1. With entries above the diagonal passed over, the counts are 2 and 2, `entries` is 4, and both columns hold the rows 0, 1. That is the same pattern that the three-entry lower triangle of the same matrix gives.

For the column end, I take a 2 x 2 lower triangle with two positions reserved per column: starts 0, 2, 4, column 0 holding rows 0 and 1, and column 1 holding only row 1 at position 2. Position 3 is unused. If it happens to contain 1, PermutedUpperInto with the identity permutation currently counts 1 and 3, so column 1 gets one entry too many. When the column's own count is respected, column 1 ends at position 3, the counts are 1 and 2, and the unused position is not read.

The column end belongs in one small helper, because both functions need it. Eigen's `innerNonZeroPtr` is null for a compressed matrix, so `columnEnd` can return `start[j + 1]` in that case and `start[j] + used[j]` otherwise. For a compressed matrix this is exactly the present bound, and the cost is one pointer check per column rather than per entry.

For FullPatternInto I want more than a repeated condition. The counting pass and the placing pass have to visit exactly the same entries, or the cursors run into the next column. Two hand-kept copies of the loop with the same skip would work, but they can drift apart. A shared walk, `forEachLowerEntry`, hands each row and column on or below the diagonal to a callable, so the two passes agree by construction. It goes through the columns in ascending order and through each column in stored order, as the nested loops do now.

PermutedUpperInto keeps its own loops. It already skips the right entries, it looks up `jp` once per column, and its placing pass needs the position `p` as well as the row. Routing it through the shared walk would move the `jp` lookup inside the entry loop and add a third argument that FullPatternInto ignores. Correcting the bound in both of its passes is enough.

I also considered asking callers to compress first. The parameter is a const reference, so compressing inside would mean copying the matrix, and that works against layouts that reuse storage between iterations. Eigen's inner iterator handles both storage forms, but it does not directly give the position that is needed to address the separate `value` array.

That array deserves a comment. `p` remains a position in the storage of `lower`, so for an uncompressed matrix `value` has to follow the layout of `valuePtr()`, unused positions included. A caller that passes the matrix's own value pointer satisfies this already. For a compressed matrix it is simply one value per stored entry, as today.

Existing callers should notice nothing. The factor code passes a matrix that it fills through TransposeInto, which is probably compressed and holds one triangle, so the same entries are visited in the same order. The order matters because an ordering that reads the pattern depends on it. Within FullPatternInto, column `i` still receives its rows above the diagonal from earlier columns before its own, so with increasing rows in `lower` the result stays sorted. The spare room is still requested on top of `entries`, which now counts only what is really placed. An empty column, compressed or not, has its end equal to its start and contributes nothing.

A test should build one symmetric matrix in three forms: its compressed lower triangle, the same triangle uncompressed with reserved gaps, and both triangles stored. FullPatternInto should give identical starts and rows for all three. PermutedUpperInto should give identical starts, rows and values for all three when each matrix passes its own `valuePtr()`, under a permutation that is not the identity. One column of the uncompressed form should be empty but have reserved room, because that is where reading up to the next start goes wrong most plainly.

@@ -5,6 +5,8 @@
  * is shaped between the passes, since the column starts can only be written after the resize.
  * Nothing is sorted, so the order of rows within an output column is the order in which the second
  * pass meets them.
+ * A matrix read as `lower` may be uncompressed and may store entries above the diagonal as well:
+ * unused positions are not read as entries, and what lies above the diagonal is ignored.
  */
 #include "solver/kernel/symmetric_layout.h"
 
@@ -13,6 +15,33 @@
 namespace voran::engine {
 
 namespace {
+
+// The position behind the last entry of column j. In an uncompressed matrix
+// unused positions may follow it before the next column starts.
+int columnEnd(const SymmetricMatrix& m, int j)
+{
+    const int* start = m.outerIndexPtr();
+    // Null while the matrix is compressed.
+    const int* used = m.innerNonZeroPtr();
+    return used == nullptr ? start[j + 1] : start[j] + used[j];
+}
+
+// Calls visit(i, j) for the row i and column j of each entry of `m` on or
+// below the diagonal, column by column in stored order. Two passes that both
+// go through here meet the same entries in the same order.
+template <typename Visit>
+void forEachLowerEntry(const SymmetricMatrix& m, Visit visit)
+{
+    const int n = static_cast<int>(m.cols());
+    const int* start = m.outerIndexPtr();
+    const int* row = m.innerIndexPtr();
+    for (int j = 0; j < n; ++j) {
+        const int end = columnEnd(m, j);
+        for (int p = start[j]; p < end; ++p)
+            if (row[p] >= j)
+                visit(row[p], j);
+    }
+}
 
 // Sets `m` to n x n with `entries` stored entries and room for `spare` more,
 // keeping the storage it has (Eigen's resize keeps the entries' storage and
@@ -91,39 +120,33 @@
 void FullPatternInto(const SymmetricMatrix& lower, Eigen::Index spare, SymmetricMatrix& full)
 {
     const int n = static_cast<int>(lower.cols());
-    const int* start = lower.outerIndexPtr();
-    const int* row = lower.innerIndexPtr();
     std::vector<int> next(static_cast<std::size_t>(n), 0);
     Eigen::Index entries = 0;
-    for (int j = 0; j < n; ++j)
-        for (int p = start[j]; p < start[j + 1]; ++p) {
-            const int i = row[p];
-            ++next[static_cast<std::size_t>(i)];
-            // An entry off the diagonal also stands mirrored in column j; a diagonal one counts
-            // once. A full 2 x 2 lower triangle of 3 entries thus gives 4.
-            if (i != j)
-                ++next[static_cast<std::size_t>(j)];
-            entries += i != j ? 2 : 1;
-        }
+    forEachLowerEntry(lower, [&](int i, int j) {
+        ++next[static_cast<std::size_t>(i)];
+        // An entry off the diagonal also stands mirrored in column j; a diagonal one counts
+        // once. A full 2 x 2 lower triangle of 3 entries thus gives 4.
+        if (i != j)
+            ++next[static_cast<std::size_t>(j)];
+        entries += i != j ? 2 : 1;
+    });
     shapeKeepingStorage(full, n, entries, spare);
     startsFromCounts(full, next);
     int* fullRow = full.innerIndexPtr();
     double* fullValue = full.valuePtr();
-    for (int j = 0; j < n; ++j)
-        for (int p = start[j]; p < start[j + 1]; ++p) {
-            const int i = row[p];
-            int k = next[static_cast<std::size_t>(j)]++;
-            fullRow[k] = i;
-            // Only the pattern is wanted, but reused storage may still hold old numbers.
+    forEachLowerEntry(lower, [&](int i, int j) {
+        int k = next[static_cast<std::size_t>(j)]++;
+        fullRow[k] = i;
+        // Only the pattern is wanted, but reused storage may still hold old numbers.
+        fullValue[k] = 0.0;
+        if (i != j) {
+            // With increasing rows in `lower`, column i receives its rows above the diagonal
+            // from the earlier columns before its own, so it stays sorted.
+            k = next[static_cast<std::size_t>(i)]++;
+            fullRow[k] = j;
             fullValue[k] = 0.0;
-            if (i != j) {
-                // With increasing rows in `lower`, column i receives its rows above the diagonal
-                // from the earlier columns before its own, so it stays sorted.
-                k = next[static_cast<std::size_t>(i)]++;
-                fullRow[k] = j;
-                fullValue[k] = 0.0;
-            }
         }
+    });
 }
 
 void PermutedUpperInto(const SymmetricMatrix& lower, const double* value, const std::vector<int>& permutation,
@@ -135,7 +158,8 @@
     std::vector<int> next(static_cast<std::size_t>(n), 0);
     for (int j = 0; j < n; ++j) {
         const int jp = permutation[static_cast<std::size_t>(j)];
-        for (int p = start[j]; p < start[j + 1]; ++p)
+        const int end = columnEnd(lower, j);
+        for (int p = start[j]; p < end; ++p)
             if (row[p] >= j)
                 ++next[static_cast<std::size_t>(std::max(permutation[static_cast<std::size_t>(row[p])], jp))];
     }
@@ -148,7 +172,10 @@
     double* upperValue = upper.valuePtr();
     for (int j = 0; j < n; ++j) {
         const int jp = permutation[static_cast<std::size_t>(j)];
-        for (int p = start[j]; p < start[j + 1]; ++p) {
+        const int end = columnEnd(lower, j);
+        // p is a position in the storage of `lower`, so `value` is laid out as its valuePtr() is,
+        // with the unused positions of an uncompressed matrix included.
+        for (int p = start[j]; p < end; ++p) {
             // The same entries must be skipped as in the counting pass, or the cursors would run
             // into the next column.
             if (row[p] < j)
